Savestates that are not compressed are tested only with a game in play. GameFile promises to refuse a state without the game's in-use mark as NotInPlay, and to load it when told to load anyway, but these tests do not check that for such states. Cover both outcomes for each state the tests build, including that a refusal fills in nothing and that neither load changes the file.

GameFile::loadGame has a rule that depends on the game's in-use mark: a savestate without the mark is refused as NotInPlay, unless the caller passes IfNotInPlay::LoadAnyway. The tests here use uncompressed states, which are read through their headers, so the mark has to be picked out of the right place in the file. The state layouts in the test support set inPlay to true by default, and no test here removes the mark. If one emulator's format reported every state as in play, the tests would still pass, and a user would get values from a state that holds no game.

I want the check to run over the same list of states as the other tests, because a mistake would probably concern one format and not all of them. Each layout has an inPlay option, but using it would mean giving every make function a second parameter or keeping a second list. It is simpler to build the state as usual and then clear its mark. workMemoryOf already finds where work memory starts, and test::kInUseInWorkMemory gives the offset of the mark from there, so a small helper next to workMemoryOf is enough. The fixture and the list of states can stay as they are.

Clearing the mark must not disturb what the test compares afterwards. The field bytes start at offset 0xF340 of work memory and the mark is at 0xF3E5, which is 165 bytes later. There are 60 field bytes, so writing a two-byte zero at the mark leaves them alone. workMemoryOf has to run before the write only because it gives the position. It searches for the field bytes, not for the mark.

Take a state made from player. As built, it carries the mark, and a plain loadGame accepts it. With the word at 0xF3E5 set to 0, the plain load should return Problem::NotInPlay, and both values and loaded should still equal their default-constructed forms, since loadGame promises to change neither on failure. A second load of the same file with IfNotInPlay::LoadAnyway should succeed, give loaded.fieldBytes equal to player and set loaded.inPlay to false. That last check means something because inPlay defaults to true in LoadedGame, so a load that forgot to set it would fail the test. Reusing values and loaded for the second load is safe, because the checks before it establish that they are still empty.

The test should also pin down that loading only reads. I keep the bytes that were written and compare the file with them after both loads, so a load that put the mark back would be caught. I leave saving out of this test, because the need here is the choice that loadGame offers. Printing the Outcome on a mismatch, together with SCOPED_TRACE, shows which state failed and with what problem.

@@ -72,6 +72,14 @@
     return static_cast<std::size_t>(found - state.begin()) - (kFirstFieldAddress - kWorkMemoryAddress);
 }
 
+// `state`, made with `fields`, without the mark that says a game is in play.
+Bytes withoutInUseMark(Bytes state, const FieldBytes& fields)
+{
+    const std::size_t mark = workMemoryOf(state, fields) + test::kInUseInWorkMemory;
+    test::putLittleEndian(state, mark, 0, 2);
+    return state;
+}
+
 class StatesAsTheyStand : public testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -136,6 +144,31 @@
         // standing in that dungeon.
         EXPECT_EQ(after[workMemory + (kFirstKeysAddress + 2 - kWorkMemoryAddress)], 4);
         EXPECT_EQ(after[workMemory + (kKeysInPlayAddress - kWorkMemoryAddress)], 4);
+    }
+}
+
+// A state without the game's in-use mark is refused with nothing filled in,
+// and loads when told to load anyway; neither load changes the file.
+TEST_F(StatesAsTheyStand, AStateWithNoGameInPlayLoadsOnlyWhenToldTo)
+{
+    for (const StateAsItStands& state : statesAsTheyStand()) {
+        SCOPED_TRACE(state.name);
+        const Bytes before = withoutInUseMark(state.make(player), player);
+        test::writeFile(path, before);
+        const GameFile file(path);
+        FormValues values;
+        LoadedGame loaded;
+        const Outcome refused = file.loadGame(GameNumber{1}, values, loaded);
+        EXPECT_EQ(refused.problem, Problem::NotInPlay) << refused;
+        EXPECT_EQ(values, FormValues{});
+        EXPECT_EQ(loaded, LoadedGame{});
+
+        const Outcome load = file.loadGame(GameNumber{1}, values, loaded, IfNotInPlay::LoadAnyway);
+        ASSERT_TRUE(load.ok()) << load;
+        // A LoadedGame starts as in play, so the load itself must have set this.
+        EXPECT_FALSE(loaded.inPlay);
+        EXPECT_EQ(loaded.fieldBytes, player);
+        EXPECT_EQ(test::readFile(path), before);
     }
 }
 
